The fixture record in the SG_IO tests always puts its 14 sense bytes at offset 60. Code that assumes that offset instead of reading SenseInfoOffset would therefore give the right result for it. Please cover records that place the sense area elsewhere and ask for other lengths, from the header through to the answered record, including a partly written area and one that ends with the output.

`read_record` takes only the data pointer and leaves the sense fields to `pass_through_record`, which sets SenseInfoLength to 14 and SenseInfoOffset to 60. With such a record, a `build_sg_header` that adds a constant 60 to the output pointer behaves exactly like one that reads SenseInfoOffset. The same holds for `sg_answer` when it computes the bytes returned. Both functions are documented in terms of SenseInfoOffset, so the tests should be able to tell the two apart.

I give `read_record` two optional parameters, the sense offset and the sense length, with defaults of 60 and 14, so that a call passing only `data` still builds the same record. The length goes through the existing `sense_length` field of `PassThroughFields`. That struct has no field for the offset, so I write it with `le32` at byte 32, where `pass_through_record` already puts SenseInfoOffset. Adding a field to the shared builder would also work, but it would touch a header that other tests probably use, for a need that arises here. A test could also patch the bytes itself after the call, but then the sense area would be set apart from the rest of the request.

The new test has three cases. The first asks for 18 bytes at 56, directly after the 56-byte record, and has all of them written. The second asks for 32 bytes at 64, so the area ends at byte 96, which is the end of the output, but only 20 bytes are written. The third has the same area filled completely. All three stay inside the existing 96-byte record, so `checked` can keep its default output size. `read_pass_through` is documented to accept sense bytes that lie in the output after the record, and both boundaries satisfy that.

For example, `read_record(data)` gives offset 60 and length 14, and 14 written sense bytes mean 74 bytes returned, whether the code uses the field or a constant 60. With `read_record(data, 64, 32)` and 20 bytes written, the answer must be 84 bytes, while a constant 60 would give 80. With 18 bytes at 56 the right count is 74, and the constant would give 78.

The test should follow the sense data the way a completed command does. It checks `mx_sb_len` and `sbp`, writes distinct byte values through `sbp`, and then calls `sg_answer` on the same buffer. Afterwards SenseInfoLength must be the count written, SenseInfoOffset must be unchanged, and every written byte must still be at its place. I use `ASSERT_EQ` for `sbp`, because the next step writes through that pointer and a wrong or null address must stop the test first. The case where more sense is reported than was asked for is already pinned by the check that expects 14 in SenseInfoLength, so I do not repeat it.

@@ -24,14 +24,16 @@
 constexpr size_t RECORD_SIZE = PASS_THROUGH_RECORD_SIZE;
 
 // The record as qusk sends it: READ(10) of 512 bytes to 1:2:3, 14 sense bytes at 60, 60
-// seconds.
-Record read_record(void* data) {
+// seconds. A test can ask for another sense area within the record's bytes.
+Record read_record(void* data, uint32_t sense_offset = 60, unsigned sense_length = 14) {
     return pass_through_record({.bus = 1,
                                 .target = 2,
                                 .lun = 3,
                                 .cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0},
                                 .length = 512,
-                                .buffer = data});
+                                .buffer = data,
+                                .sense_length = sense_length})
+        .le32(32, sense_offset); // SenseInfoOffset
 }
 
 // Passes the record's own bytes as both input and output. EXPECT_TRUE is used because ASSERT_TRUE
@@ -171,6 +173,36 @@
     h.sb_len_wr = 18; // more than the 14 asked
     EXPECT_EQ(sg_answer(h, record, r.bytes.data()), 60u + 14u);
     EXPECT_EQ(get_u8(r.view(), 7), 14u);
+}
+
+TEST(LinuxPassThrough, TheSenseAreaLiesWhereTheRecordPutsIt) {
+    uint8_t data[512];
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        unsigned length, written;
+        uint32_t returned;
+    };
+    const Case cases[] = {
+        {"right after the record", 56, 18, 18, 56 + 18},
+        {"up to the end of the output, partly written", 64, 32, 20, 64 + 20},
+        {"up to the end of the output, filled", 64, 32, 32, RECORD_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record r = read_record(data, c.offset, c.length);
+        ScsiPassThroughDirect record = checked(r);
+        sg_io_hdr_t h = build_sg_header(record, r.bytes.data());
+        EXPECT_EQ(h.mx_sb_len, c.length);
+        ASSERT_EQ(h.sbp, r.bytes.data() + c.offset); // written through below
+        h.status = 2;
+        h.sb_len_wr = uint8_t(c.written);
+        for (unsigned i = 0; i < c.written; ++i) h.sbp[i] = uint8_t(0x70 + i);
+        EXPECT_EQ(sg_answer(h, record, r.bytes.data()), c.returned);
+        EXPECT_EQ(get_u8(r.view(), 7), c.written);  // SenseInfoLength
+        EXPECT_EQ(get_le32(r.view(), 32), c.offset); // SenseInfoOffset
+        for (unsigned i = 0; i < c.written; ++i) EXPECT_EQ(get_u8(r.view(), c.offset + i), 0x70 + i);
+    }
 }
 
 TEST(LinuxPassThrough, HostAndDriverStatusesWithoutScsiStatusGiveTheirErrorNumbers) {
